In session_probe, what a verb looks like on the command line is spelled out twice: once as a verb name and argument count in `main`, and again in the usage message. A verb can therefore be changed in one place and stay wrong in the other. Describe each verb once, so that dispatch and usage cannot disagree. Accepted command lines, results and the usage text must stay as they are.

`main` compares the verb text and `argc` in five separate conditions, and then repeats the same knowledge in one long usage string. The count in each condition is the number of operands plus two, so `centre` is checked against 5 while the usage string names LABEL, SCENE and CONTROL. Nothing ties these two together. If `centre` took a fourth operand and only the condition changed, the program would still compile and would print a usage line that it then rejects.

I want one table, in which each verb has its name, the names of its operands, whether it needs a `QGuiApplication`, and the function to run. The required `argc` follows from the number of operand names, and the usage line is built from the same names. A small helper that only shortens the comparison of verb and `argc` would be less code, but the usage string would remain a second description. Storing a count next to an operand text would also leave two values to keep in step, so I store the operand names as a vector and take its size.

The order of work in `main` matters. `listen` and `stage-box` run before the application is constructed, so they need no platform plugin, and the table needs a flag to preserve that. The `QGuiApplication` constructor also takes `argc` by reference and removes Qt's own options from the arguments. The verbs that need the application must therefore be matched after it is constructed, against the reduced `argc`. For that reason I look in the table twice, once for each value of the flag, with a lambda that captures `argc` by reference. An unknown verb still reaches the usage message only after the application is constructed, as it does now.

Two inputs show this. With `session_probe centre a b`, `argc` is 4. The present condition wants 5, so the usage is printed and the result is 2; with the table, three operand names plus two also give 5, with the same outcome. With `session_probe renderer -platform offscreen`, `argc` starts at 4 and is 2 once the application has taken its option, so `renderer` runs under the present condition, and it also runs with the table because the second lookup reads the reduced value.

`grab` takes a `QGuiApplication&` that it leaves unnamed and does not use, since it reaches the screen through the static `primaryScreen`. That parameter only signals that an application must exist, which the flag now says, so I drop it, and `grab` then fits the table like the others. The usage line keeps its order, with `grab` before `stage-box`, because the table is written in that order. A test should pin down the exact usage text and the result 2 for a wrong operand count. The session tests probably run the program by its command line, which does not change.

@@ -77,7 +77,7 @@
     return 0;
 }
 
-int grab(QGuiApplication&, const char* file)
+int grab(const char* file)
 {
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
@@ -106,22 +106,47 @@
     return 0;
 }
 
+struct Verb {
+    const char* name;
+    std::vector<const char*> operands; // as the usage line names them
+    bool needsApplication;
+    int (*run)(char** operands);
+};
+
+// In the order of the usage line.
+const Verb verbs[] = {
+    {"listen", {"SOCKET"}, false, [](char** operands) { return listen(operands[0]); }},
+    {"grab", {"FILE"}, true, [](char** operands) { return grab(operands[0]); }},
+    {"stage-box", {"FILE"}, false, [](char** operands) { return stageBox(operands[0]); }},
+    {"centre", {"LABEL", "SCENE", "CONTROL"}, true,
+     [](char** operands) { return centre(operands[0], operands[1], operands[2]); }},
+    {"renderer", {}, true, [](char**) { return renderer(); }},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string verb = argc > 1 ? argv[1] : "";
-    if (verb == "listen" && argc == 3)
-        return listen(argv[2]);
-    if (verb == "stage-box" && argc == 3)
-        return stageBox(argv[2]);
-    QGuiApplication application(argc, argv);
-    if (verb == "grab" && argc == 3)
-        return grab(application, argv[2]);
-    if (verb == "centre" && argc == 5)
-        return centre(argv[2], argv[3], argv[4]);
-    if (verb == "renderer" && argc == 2)
-        return renderer();
-    std::fprintf(stderr, "usage: session_probe listen SOCKET | grab FILE | stage-box FILE | centre LABEL SCENE CONTROL | renderer\n");
+    const std::string name = argc > 1 ? argv[1] : "";
+    const auto asked = [&](bool needsApplication) -> const Verb* {
+        for (const Verb& verb : verbs)
+            if (verb.needsApplication == needsApplication && name == verb.name
+                && argc == 2 + static_cast<int>(verb.operands.size()))
+                return &verb;
+        return nullptr;
+    };
+    if (const Verb* verb = asked(false))
+        return verb->run(argv + 2);
+    QGuiApplication application(argc, argv); // takes Qt's own options off argc and argv
+    if (const Verb* verb = asked(true))
+        return verb->run(argv + 2);
+    std::string usage;
+    for (const Verb& verb : verbs) {
+        usage += usage.empty() ? "usage: session_probe " : " | ";
+        usage += verb.name;
+        for (const char* operand : verb.operands)
+            usage += std::string(" ") + operand;
+    }
+    std::fprintf(stderr, "%s\n", usage.c_str());
     return 2;
 }
